The tests hold the pictures of templates to less than the images of a report. Our check of the image pre-pass says which "Image" elements it took and which it left to the parser, but it says nothing of template previews and backgrounds. A pre-pass that left them all to the parser would go unnoticed. The seeded random documents also contain report images only. Please have the template cases state what the pre-pass takes, and give title and page templates random markup coverage of their own, without weakening any existing check.

The weak spot is the return value of ExpectPrepassAsTheReader. It loops over every XmlPictureKind, compares the count of start tags with the reader's, and compares the bytes of each picture the pass took. It builds the string of 'T' and 'P' letters only under `if (kind == kXmlImage)`, so for a template file the string is always empty.

The table test for templates shows the consequence. It calls ExpectPrepassAsTheReader twice per case, once for the template file and once for a document that carries the same elements, and drops the result both times. The byte comparison inside the function runs only when `passed[i].taken` is true. If the pass took no template picture at all, the counts would still match, no bytes would be compared, and the parser would presumably read the pictures instead. Nothing in that path would fail.

Take the case named "a preview the parser reads". Its TitlePreview has decoy comments in the middle of the Base64 text, and its TitleBgImage is plain. Today the function returns an empty string for it, and it would return the same empty string if the background were left to the parser too. Once the filter is gone it returns "PT", and the case can say so. A background that is wrongly left would give "PP" and fail.

The simplest remedy is to drop the filter and let the letters cover every kind, in the order of the enum. I considered a second function or a parameter that picks the kind, but the callers do not need either. The documents built from PicturesBody hold only Image elements outside comments and the document type, so their strings keep the value they have now: three images that are all taken still give "TTT". A template file has elements of one template only, so its string is two letters, with the preview first because its kind comes before the background's.

The expected letters for the table follow from what the pass promises and from the Image cases that already pass. Values with '>' and quotes, comments between elements, split CDATA and line breaks are all taken for Image elements. A claimed format that is a path or an odd word does not stop the pass either. So five of the six template cases expect "TT", and the one with decoys inside the preview's text expects "PT". The document that carries the same elements must give the same letters, because the surrounding Tree adds no picture element.

The second gap is the random test. It builds 400 documents with shuffled attributes, odd blanks and seven forms of text, but the element name is the literal "Image". Template elements meet only the six combinations of the table. The pass finds them by their own names, so the same variety is worth having there.

The generator sits inside the body of that one test, as local tables and a lambda. Copying it into a second test would leave two lists of attribute values and two lists of text forms that drift apart. I move it into a small class, CRandomMarkup, which owns the mt19937 and makes one element for a given name, id and Base64 text. Both tests then draw from the same mix, and a new form added later reaches reports and templates alike.

The move must not weaken the existing test. The seed stays 20261207, the number of rounds stays 400, and the drawing steps keep their sequence: count of pictures, bytes, shuffle, number of extra attributes, quote style, second shuffle, blanks, cuts, form. The thresholds of more than 400 taken and more than 40 left also stay. Every form and every attribute value is carried over unchanged, including the value of 250 '>' characters.

One detail differs between the kinds. An Image needs its ID so that the heading section can refer to it, whereas the template elements in the table carry none. The generator therefore writes an ID only for a non-zero id, and the template test passes 0. I prefer that to putting an attribute on previews that the existing cases never use.

The new test alternates title and page templates over 160 rounds. Each round wraps the elements in a template file and runs the pre-pass over it, then puts the same elements into a document and expects the same letters. Comparing the two strings is a stronger statement than checking each alone: whether a picture is taken should depend on the element and its text, not on the file around it.

Loading is dearer than a pre-pass, so I load two documents of every eight. Rounds 0 and 1 modulo 8 are one title and one page template, so both kinds are covered evenly. That load goes through ExpectLoadedAsTheReader with no report pictures, the way the table test already does it, and it also saves the document and loads the saved file. Afterwards the reader must find the written preview and background both in the crafted document and in the saved one. The second half pins what the load gave, since the save writes the template's pictures out again.

I use real PNG pictures for templates rather than random bytes. ExpectLoadedAsTheReader insists that no dialog appears, and the table's template cases already meet that condition with real pictures. Whether a template preview that is no picture draws a warning is a separate question, and this test should not depend on it. Two fixed pictures are enough, because what varies here is the markup, and they are checked to differ so that a swap of preview and background would be caught.

A page template is written with ID 3, and the tree's only leaf uses it, as in the table test; otherwise the save would probably leave the template out. After each loaded round the template manager is cleared and the files in the template folder are deleted, so that the next round cannot pick up the earlier template in place of the one it carries.

The new test also needs proof that both roads were taken. Five of the seven forms are ones the pass reads, and two, the decoys and the "!", are left. With 320 pictures that means roughly 228 taken and 91 left, so limits of more than 100 and more than 20 hold with a wide margin and still fail if the pass stops taking template pictures. I do not assert a letter per form, because the cuts can fall at the ends and produce empty CDATA sections, and the existing cases do not state what the pass does with those.

@@ -125,8 +125,9 @@
 
 // The image pre-pass over the file beside the reader: as many start tags of
 // every picture element, in the same order, and every picture it took holds
-// the bytes the reader's text of that element gives. The "Image" elements
-// as the pass treated them: 'T' taken, 'P' left to the parser.
+// the bytes the reader's text of that element gives. The elements as the
+// pass treated them, kind after kind (a template's preview before its
+// background): 'T' taken, 'P' left to the parser.
 std::string ExpectPrepassAsTheReader(const std::wstring& path, const std::string& file)
 {
     filestest::WriteBytes(path, file);
@@ -144,8 +145,7 @@
                 EXPECT_TRUE(PictureBytes(passed[i].pictureId) == read[i])
                     << XmlPictureElement(kind) << " " << i << " holds another picture than the reader reads";
             }
-            if (kind == kXmlImage)
-                taken += passed[i].taken ? 'T' : 'P';
+            taken += passed[i].taken ? 'T' : 'P';
         }
     }
     return taken;
@@ -355,6 +355,46 @@
     "<!DOCTYPE TallierDocument [\n<!-- ] > <Image ID='1' FileFormat='png'>QUFB</Image> <TitlePreview FileFormat="
     "'png'> -->\n<?note ]> <Image FileFormat='png'> ?>\n<!ELEMENT Image ANY>\n<!ATTLIST Image Title CDATA 'a]>b'>\n"
     "<!-- ' \" [ -->\n]>";
+
+// Seeded picks, and picture elements in a mix of what XML allows, the same
+// for a report's images and for a template's pictures.
+class CRandomMarkup {
+public:
+    explicit CRandomMarkup(unsigned seed) : m_random(seed) {}
+    unsigned Next() { return static_cast<unsigned>(m_random()); }
+    size_t Pick(size_t count) { return static_cast<size_t>(Next() % count); }
+
+    // The element of that name around the Base64 text, with the ID unless it
+    // is 0, and what follows it: a line break or the decoys.
+    std::string Picture(const std::string& name, size_t id, const std::string& text)
+    {
+        static const char* const kBlanks[] = {" ", "\r\n\t", "  \t"};
+        // Each attribute once: a name given twice is no well-formed XML.
+        std::vector<std::string> attributes = {"Title='a>b'", "Desc=\"it's '>'\"", "Note='&gt;&lt;'", "Q=\"\"",
+                                               "Name = 'x'", "Long='" + std::string(250, '>') + "'"};
+        std::shuffle(attributes.begin(), attributes.end(), m_random);
+        attributes.resize(Pick(4));
+        if (id != 0)
+            attributes.push_back("ID='" + std::to_string(id) + "'");
+        attributes.push_back(Pick(2) ? "FileFormat='png'" : "FileFormat=\"png\"");
+        std::shuffle(attributes.begin(), attributes.end(), m_random);
+        std::string tag = "<" + name;
+        for (const std::string& attribute : attributes)
+            tag += kBlanks[Pick(3)] + attribute;
+        const size_t cut = Pick(text.size() + 1), cut2 = cut + Pick(text.size() - cut + 1);
+        const std::string head = text.substr(0, cut), middle = text.substr(cut, cut2 - cut);
+        const std::string tail = text.substr(cut2);
+        const std::string forms[] = {
+            text, "\r\n" + head + "\r\n" + middle + tail + "\r\n", "<![CDATA[" + text + "]]>",
+            "<![CDATA[" + head + "]]><![CDATA[" + middle + "]]>\n<![CDATA[" + tail + "]]>",
+            head + "<![CDATA[" + middle + tail + "]]>", head + kDecoys + middle + tail, head + "!" + middle + tail,
+        };
+        return tag + kBlanks[Pick(2)] + ">" + forms[Pick(7)] + "</" + name + ">" + (Pick(3) ? "\n" : kDecoys);
+    }
+
+private:
+    std::mt19937 m_random;
+};
 
 }  // namespace
 
@@ -444,22 +484,23 @@
         const char* what;
         std::string prolog;
         std::string inner;
+        const char* taken;  // by the pre-pass (T) or not (P), the preview first
         bool leaf = false;  // a page template's, which the document's section uses
     } cases[] = {
         {"a '>' and quotes in values around FileFormat", "",
          Element("TitlePreview", "FileFormat='png' Note='a>b'", p) +
-             Element("TitleBgImage", "Note=\"'>'\" FileFormat=\"png\"", g)},
+             Element("TitleBgImage", "Note=\"'>'\" FileFormat=\"png\"", g), "TT"},
         {"comments and instructions in the document type and between", type,
-         Element("TitlePreview", "FileFormat='png'", p) + decoys + plainBackground},
+         Element("TitlePreview", "FileFormat='png'", p) + decoys + plainBackground, "TT"},
         {"CDATA split and text with line breaks", "",
          Element("TitlePreview", "FileFormat='png'",
                  "<![CDATA[" + p.substr(0, 33) + "]]><![CDATA[" + p.substr(33) + "]]>") +
-             Element("TitleBgImage", "FileFormat='png'", "\n" + g.substr(0, 76) + "\n" + g.substr(76) + "\n")},
+             Element("TitleBgImage", "FileFormat='png'", "\n" + g.substr(0, 76) + "\n" + g.substr(76) + "\n"), "TT"},
         {"a preview the parser reads", type,
          Element("TitlePreview", "FileFormat='png' Note='>'", p.substr(0, 50) + decoys + p.substr(50)) +
-             plainBackground},
-        {"a path and seven characters as formats", "", oddClaims},  // read by the bytes whatever they claim
-        {"a path and seven characters as a page template's formats", "", oddClaims, true},
+             plainBackground, "PT"},
+        {"a path and seven characters as formats", "", oddClaims, "TT"},  // read by the bytes whatever they claim
+        {"a path and seven characters as a page template's formats", "", oddClaims, "TT", true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -472,7 +513,7 @@
         const std::string file = "<?xml version='1.0' encoding='utf-8' ?>\n" + test.prolog + "\n" + content;
         ASSERT_EQ(ReadersPictures(file, previewName.c_str()), std::vector<std::string>{preview});
         ASSERT_EQ(ReadersPictures(file, backgroundName.c_str()), std::vector<std::string>{background});
-        ExpectPrepassAsTheReader(File(L"prepass.ott"), file);
+        EXPECT_EQ(ExpectPrepassAsTheReader(File(L"prepass.ott"), file), test.taken);
         filestest::WriteBytes(File(L"case.ott"), file);
         CTalTemplateTags tags;
         ASSERT_TRUE(tags.RegisterTags());
@@ -488,7 +529,7 @@
         // The same elements carried by a document, and written whole by its save.
         const std::string tree = test.leaf ? "<Tree><Leaf ID='1'>H<CurLeafTemplate ID='3'/></Leaf></Tree>" : "";
         const std::string document = DocumentWithProlog(test.prolog.empty() ? "" : kDocumentType, tree + content);
-        ExpectPrepassAsTheReader(File(L"prepass.otd"), document);
+        EXPECT_EQ(ExpectPrepassAsTheReader(File(L"prepass.otd"), document), test.taken);
         ExpectLoadedAsTheReader(File(L"crafted.otd"), TemplateFolder(), document, {});
         const std::string saved = filestest::ReadBytes(File(L"crafted.otd") + L".saved.otd");
         EXPECT_EQ(ReadersPictures(saved, previewName.c_str()), std::vector<std::string>{preview});
@@ -511,41 +552,18 @@
 // that leaves it to the parser. Every fourth one is loaded whole.
 TEST_F(DocumentFiles, RandomWellFormedDocumentsLoadTheirPicturesAsAnXmlReaderReadsThem)
 {
-    const std::vector<std::string> kValues = {"Title='a>b'", "Desc=\"it's '>'\"", "Note='&gt;&lt;'", "Q=\"\"",
-                                              "Name = 'x'", "Long='" + std::string(250, '>') + "'"};
-    const char* const kBlanks[] = {" ", "\r\n\t", "  \t"};
-    std::mt19937 random(20261207);
-    auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
+    CRandomMarkup random(20261207);
     int taken = 0, left = 0;
     for (int n = 0; n < 400 && !::testing::Test::HasFailure(); ++n) {
-        std::vector<std::string> bytes(1 + pick(4));
+        std::vector<std::string> bytes(1 + random.Pick(4));
         std::string images;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = RandomBytes(10 + pick(400), static_cast<unsigned>(random()));
-            const std::string text = Base64(bytes[i]);
-            // Each attribute once: a name given twice is no well-formed XML.
-            std::vector<std::string> attributes = kValues;
-            std::shuffle(attributes.begin(), attributes.end(), random);
-            attributes.resize(pick(4));
-            attributes.push_back("ID='" + std::to_string(i + 1) + "'");
-            attributes.push_back(pick(2) ? "FileFormat='png'" : "FileFormat=\"png\"");
-            std::shuffle(attributes.begin(), attributes.end(), random);
-            std::string tag = "<Image";
-            for (const std::string& attribute : attributes)
-                tag += kBlanks[pick(3)] + attribute;
-            const size_t cut = pick(text.size() + 1), cut2 = cut + pick(text.size() - cut + 1);
-            const std::string head = text.substr(0, cut), middle = text.substr(cut, cut2 - cut);
-            const std::string tail = text.substr(cut2);
-            const std::string forms[] = {
-                text, "\r\n" + head + "\r\n" + middle + tail + "\r\n", "<![CDATA[" + text + "]]>",
-                "<![CDATA[" + head + "]]><![CDATA[" + middle + "]]>\n<![CDATA[" + tail + "]]>",
-                head + "<![CDATA[" + middle + tail + "]]>", head + kDecoys + middle + tail, head + "!" + middle + tail,
-            };
-            images += tag + kBlanks[pick(2)] + ">" + forms[pick(7)] + "</Image>" + (pick(3) ? "\n" : kDecoys);
+            bytes[i] = RandomBytes(10 + random.Pick(400), random.Next());
+            images += random.Picture("Image", i + 1, Base64(bytes[i]));
         }
         const std::string file =
-            DocumentWithProlog(pick(2) ? kDocumentType : "",
-                               PicturesBody((pick(2) ? kDecoys : "") + images, bytes.size()));
+            DocumentWithProlog(random.Pick(2) ? kDocumentType : "",
+                               PicturesBody((random.Pick(2) ? kDecoys : "") + images, bytes.size()));
         const std::string passed = ExpectPrepassAsTheReader(File(L"prepass.otd"), file);
         taken += static_cast<int>(std::count(passed.begin(), passed.end(), 'T'));
         left += static_cast<int>(std::count(passed.begin(), passed.end(), 'P'));
@@ -556,3 +574,46 @@
     EXPECT_GT(taken, 400);
     EXPECT_GT(left, 40);
 }
+
+// The same for the preview and the background of title and page templates, in
+// turn: the pre-pass treats them alike in a template file and in a document
+// that carries the template. Two documents of every eight, one of each kind,
+// are loaded whole, and their save writes the same pictures.
+TEST_F(DocumentFiles, RandomWellFormedTemplatesLoadTheirPicturesAsAnXmlReaderReadsThem)
+{
+    const std::string preview = RealPicture("png", 61), background = RealPicture("png", 62);
+    ASSERT_FALSE(preview.empty() || background.empty() || preview == background);
+    CRandomMarkup random(20261208);
+    int taken = 0, left = 0;
+    for (int n = 0; n < 160 && !::testing::Test::HasFailure(); ++n) {
+        const bool leaf = n % 2 != 0;
+        const std::string kind = leaf ? "Leaf" : "Title";
+        const std::string previewName = kind + "Preview", backgroundName = kind + "BgImage";
+        const std::string content =
+            "<" + kind + (leaf ? "Template ID='3' FileName='carried.otl'" : "Template FileName='carried.ott'") +
+            " Title='T'>\n" + random.Picture(previewName, 0, Base64(preview)) +
+            random.Picture(backgroundName, 0, Base64(background)) + "</" + kind + "Template>\n";
+        const std::string prolog = random.Pick(2) ? kDocumentType : "";
+        const std::string tree = leaf ? "<Tree><Leaf ID='1'>H<CurLeafTemplate ID='3'/></Leaf></Tree>" : "";
+        const std::string file = "<?xml version='1.0' encoding='utf-8' ?>\n" + prolog + "\n" + content;
+        const std::string document = DocumentWithProlog(prolog, tree + content);
+        const std::string passed = ExpectPrepassAsTheReader(File(L"prepass.ott"), file);
+        EXPECT_EQ(ExpectPrepassAsTheReader(File(L"prepass.otd"), document), passed);
+        taken += static_cast<int>(std::count(passed.begin(), passed.end(), 'T'));
+        left += static_cast<int>(std::count(passed.begin(), passed.end(), 'P'));
+        if (n % 8 > 1)
+            continue;
+        ExpectLoadedAsTheReader(File(L"crafted.otd"), TemplateFolder(), document, {});
+        const std::string saved = filestest::ReadBytes(File(L"crafted.otd") + L".saved.otd");
+        for (const std::string& text : {document, saved}) {
+            EXPECT_EQ(ReadersPictures(text, previewName.c_str()), std::vector<std::string>{preview});
+            EXPECT_EQ(ReadersPictures(text, backgroundName.c_str()), std::vector<std::string>{background});
+        }
+        g_TemplateManager.Clear();
+        for (const std::wstring& name : FilesIn(TemplateFolder()))
+            ::DeleteFileW((TemplateFolder() + name).c_str());
+    }
+    // Both roads were taken here too.
+    EXPECT_GT(taken, 100);
+    EXPECT_GT(left, 20);
+}
